Mesh colliders carry far more vertices than their shape has corners. A render mesh splits a vertex wherever its normals, texture coordinates or colours differ, and a collider built from such a mesh keeps those copies. A convex hull then holds the same point several times, and a triangle collider stores three vertices of its own for each triangle. The copies cost memory and slow down collision queries without changing the shape. A mesh collider should store each distinct vertex position once. Triangles, sizes, margins and warnings must stay as they are, and positions that are merely close must not be merged.

BuildMesh reads `mesh->positions` as the renderer lays them out. In that layout a vertex is a position together with a normal, texture coordinates and perhaps a colour, so a hard edge or a texture seam needs several vertices at the same place. The collision shape has no use for anything but the position, so those copies are pure repetition there.

In the convex branch every entry of `mesh->positions` goes straight into `hull->addPoint`. Bullet's `btConvexHullShape` answers a support query by going over its points, so each copy costs a little in every query for as long as the collider lives. This branch serves mesh colliders on moving bodies and triggers, so these are shapes that probably get queried often.

The triangle branch repeats even more. It calls `tris->addTriangle(v[0], v[1], v[2])` and leaves the flag for removing duplicates at its default, which is off. Bullet then stores three new vertices per triangle, so even the sharing that the mesh's own `indices` express is lost.

Take a unit cube with 24 positions, four per face, and 36 indices. As a hull it has 24 points today, although a cube has 8 corners. As a triangle collider its 12 triangles store 36 vertices. With each position stored once, both forms hold 8 points, the triangle form still has 12 triangles, and `minHalf` is 0.5 before and after at scale 1.

Bullet can weld by itself if `addTriangle` gets `true` as its last argument. It does so with a linear search over the vertices stored so far, which makes the build quadratic in the size of the mesh. That is a poor trade for a large static level mesh, and it does nothing for the hull. A hash map from position to number handles both branches in roughly linear time, so I put that into a small helper, `Corners`.

For the hull I could go further and compute the true convex hull, which would also drop interior points. Bullet has a hull computer for this, but it works on quantised coordinates and may move or reorder points. That could change contacts slightly, and the aim here is a cheaper shape with the same geometry. Dropping exact copies cannot change how far the hull reaches in any direction, so I stop there.

The same reasoning rules out a welding tolerance. Any tolerance moves vertices, and the right size for it depends on the scale of the model. `Corners` therefore matches two positions only when their coordinates compare equal. Copies made for hard edges normally have identical coordinates, so an exact match should catch most of the repetition.

Matching has to happen after scaling, because the scale can make different positions coincide. Scale the cube by (2, 0, 2) and its top and bottom faces fall onto each other, which leaves 4 distinct places. The y coordinates are then 0.5 times 0 and -0.5 times 0, that is 0 and -0. These compare equal, so the hash must agree for them. `std::hash<float>` has to return the same value for equal keys, and `PlaceHash` builds only on it, so the two zeros land on the same corner. The half size on y is 0 under both versions, and `minHalf` becomes `kMinExtent` as it does now.

Order matters too. When several hull points are equally far along a direction, the one that Bullet returns can depend on their order in the array. `Corners` numbers places in the order in which they first come, so the remaining points keep their relative order. Triangles likewise keep the order of the index buffer, which should give the bounding volume tree the same input as before.

The bounds move into the helper, because each new corner is the natural moment to widen them. A repeated position cannot widen them further, so updating only on a new corner gives the same `lo` and `hi`. The triangle branch takes its bounds only from triangles that pass the index check, and that still holds, since only the corners of those triangles are added. A stray vertex that no triangle uses still has no effect on `minHalf` there, while the hull still takes in every position.

The order of construction in the triangle branch has to change. `addTriangleIndices` expects its numbers to refer to vertices that are already in the mesh, and Bullet asserts that in debug builds. I therefore collect the corner numbers first, three per triangle, and create the `btTriangleMesh` once the loop is done. The vertices then go in before the triangles, and because both counts are known, both arrays can be reserved at their final size. `findOrAddVertex` gets `false`, since the corners are already distinct and its search would be wasted.

The check for a mesh without usable triangles becomes a test for an empty list of numbers. Numbers are added only for a triangle whose three indices are valid, so the list is empty exactly when `getNumTriangles()` would have returned 0. The warning text and the `warnedNoShape` flag do not change. A triangle whose corners share a place is kept with a repeated number, just as it is kept today with repeated coordinates. Dropping such triangles would be a change of behaviour that belongs in separate work.

The build itself now costs one hash lookup per hull position or triangle corner, plus a temporary map that is freed when BuildMesh returns. The caller rebuilds only when the key of a collider no longer describes it, so this is probably rare compared with the queries that benefit. I considered a second table from mesh index to corner number, which would hash each mesh vertex only once, but it adds state for a gain that matters only during the build.

A test should build the 24-vertex cube both ways. The hull should report 8 points, and the triangle mesh should report 8 vertices and 12 triangles, with `minHalf` at 0.5 in both cases. A second case with a zero scale on one axis should give 4 corners, which pins down the signed zeros. A third should move one vertex by a small amount that still changes its float value and expect it to remain separate. A mesh whose index list names only vertices that do not exist should still give no shape and a single warning.

@@ -1,13 +1,17 @@
 /*
  * Turns a ShapeKey into a Bullet collision shape, with the centre offset and smallest half size
  * that go with it. Build first hands the previous shape to the caller's retired lists, then
- * records the key and makes a box, sphere or capsule itself, or leaves a mesh to BuildMesh. Scale
- * is baked into the dimensions, so a new scale needs a new build.
+ * records the key and makes a box, sphere or capsule itself, or leaves a mesh to BuildMesh, which
+ * stores each place once however many of the mesh's vertices share it. Scale is baked into the
+ * dimensions, so a new scale needs a new build.
  */
 #include "platform/physics/PhysicsShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -24,6 +28,45 @@
 
 namespace {
 
+// Equal places hash alike, 0 and -0 included: std::hash<float> sees to that.
+struct PlaceHash {
+    size_t operator()(const Vec3& p) const {
+        size_t h = 0;
+        for (const float f : {p.x, p.y, p.z}) h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The distinct places of a mesh's vertices, numbered in the order they first come, with their
+// bounds. A mesh splits a vertex wherever normals, texture coordinates or colours differ; for a
+// collision shape those copies are one corner.
+class Corners {
+public:
+    explicit Corners(size_t most) { numbers_.reserve(most); }
+
+    // The number of the corner at `p`, a position with the scale applied. Only equal coordinates
+    // match: nothing is moved, so the shape stays exactly that of the mesh.
+    int Add(const Vec3& p) {
+        const auto [it, isNew] = numbers_.try_emplace(p, static_cast<int>(points_.size()));
+        if (isNew) {
+            const btVector3 v = Bt(p);
+            points_.push_back(v);
+            lo_.setMin(v);
+            hi_.setMax(v);
+        }
+        return it->second;
+    }
+
+    const std::vector<btVector3>& points() const { return points_; }
+    btVector3 HalfSize() const { return (hi_ - lo_) * 0.5f; }
+
+private:
+    std::unordered_map<Vec3, int, PlaceHash> numbers_;
+    std::vector<btVector3> points_;
+    // Starts inverted, so the first corner sets both ends.
+    btVector3 lo_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT}, hi_ = -lo_;
+};
+
 void BuildMesh(ColliderShape& e, const ShapeKey& k, const Collider& c) {
     const Mesh* mesh = k.mesh;
     if (!mesh || mesh->positions.empty()) {
@@ -35,47 +78,49 @@
         return;
     }
     const Vec3 s = k.scale;
-    // Starts inverted, so the first point sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    Corners corners(mesh->positions.size());
     if (k.convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& p : mesh->positions) {
-            const btVector3 v = Bt(p * s);
+        for (const Vec3& p : mesh->positions) corners.Add(p * s);
+        // A support query goes over every point of the hull, so a copy would cost time in each.
+        for (const btVector3& v : corners.points()) {
             // false puts off the bounds update, which recalcLocalAabb then does once for the whole
             // hull.
             hull->addPoint(v, false);
-            lo.setMin(v);
-            hi.setMax(v);
         }
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         e.shape = std::move(hull);
     } else {
-        auto tris = std::make_unique<btTriangleMesh>();
+        // Three corner numbers for each triangle.
+        std::vector<int> numbers;
         const size_t n = mesh->positions.size();
         const auto& idx = mesh->indices;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i] >= n || idx[i + 1] >= n || idx[i + 2] >= n) continue;  // a broken mesh keeps its good triangles
-            btVector3 v[3];
-            for (int j = 0; j < 3; ++j) {
-                v[j] = Bt(mesh->positions[idx[i + static_cast<size_t>(j)]] * s);
-                lo.setMin(v[j]);
-                hi.setMax(v[j]);
-            }
-            tris->addTriangle(v[0], v[1], v[2]);
+            for (size_t j = i; j < i + 3; ++j) numbers.push_back(corners.Add(mesh->positions[idx[j]] * s));
         }
-        if (tris->getNumTriangles() == 0) {
+        if (numbers.empty()) {
             if (!e.warnedNoShape)
                 logging::Warning("MeshCollider on '" + c.object().path() + "' has no triangles; it takes no part in physics");
             e.warnedNoShape = true;
             return;
         }
+        auto tris = std::make_unique<btTriangleMesh>();
+        tris->preallocateVertices(static_cast<int>(corners.points().size()));
+        tris->preallocateIndices(static_cast<int>(numbers.size()));
+        // The corners are distinct already; false skips Bullet's own search for duplicates, which
+        // looks through all earlier vertices for each new one.
+        for (const btVector3& v : corners.points()) tris->findOrAddVertex(v, false);
+        // Only now the triangles: addTriangleIndices wants vertices that are already there.
+        for (size_t i = 0; i < numbers.size(); i += 3)
+            tris->addTriangleIndices(numbers[i], numbers[i + 1], numbers[i + 2]);
         // The shape points into the triangle mesh without owning it, so e.triangles has to be kept
         // as long as the shape.
         e.shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
         e.triangles = std::move(tris);
     }
-    const btVector3 half = (hi - lo) * 0.5f;
+    const btVector3 half = corners.HalfSize();
     e.minHalf = std::max(std::min({half.x(), half.y(), half.z()}), kMinExtent);
 }
 
